`FramePicture` misplaces the picture or the black for some areas. When the area's size in device pixels falls a hair short of a whole number through rounding error, `placement` can put the picture one pixel too far left or up. When the area starts partway through a device pixel, the picture starts there too, although it is meant to lie on whole pixels. And `paintAround`, given a picture that does not overlap the area, can spill black above the area. We want correct centring, whole-pixel positions and black confined to the area, with results for areas starting at (0, 0) otherwise unchanged.

The first fault is a disagreement between two roundings. `deviceSize` adds 1e-6 before `std::floor`, so a product just under a whole number still counts as that number. `placement` takes its margin from the raw product instead, as `std::floor((area.width() * pixelRatio - shown.width()) / 2)`, without any tolerance. If the picture fills the width that `deviceSize` counted, the difference can be a tiny negative number, and `std::floor` turns that into -1.

A concrete case is an area of 100 x 100 points at (0, 0) with a ratio of 1.15 and a square picture. In double precision, 100 * 1.15 is about 114.99999999999999. `deviceSize` gives 115, and the fitted picture is then 115 x 115 pixels. The present margin is `std::floor` of roughly -7e-15, which is -1, so `x` and `y` become -1 / 1.15, about -0.87 points. The picture loses its first row and column outside the area, and a black line one pixel wide is left at the right and at the bottom.

The same error can also cost a pixel when there is a real margin. With 113 pixels shown in those 115, the margin should be 1, but half of the slightly short difference floors to 0. I could add 1e-6 in `placement` as well, but then two places would have to keep the same tolerance. It is simpler to centre within the count `deviceSize` already returns: both numbers are integers, and `(whole - shown) / 2` needs no rounding rule of its own.

That integer division gives the same margin as today wherever the product is not spoiled by rounding error. A leftover fraction of a pixel adds less than half a pixel to the margin, and that never carries the floor to the next whole number. The example in the comment still holds: 300 pixels less 225 leaves 75, and half of that is 37. For an area at (0, 0) the rounded start is 0, so the final expression is again the margin divided by the ratio.

The second fault is in how the area's origin enters. `placement` adds `area.x()` in points to a margin that is whole in device pixels, so the result is on the pixel grid only when the origin is. For an area at (1, 1) of 100 x 100 points at ratio 1.5, a square picture fills 150 pixels and today starts at 1 point, which is 1.5 device pixels. The header promises whole device pixels, and a picture made at exactly the shown size cannot be copied pixel for pixel from a half-pixel position.

I take the origin to the nearest whole pixel before adding the margin. In that example 1.5 rounds to 2, and the picture starts at 2 / 1.5, about 1.33 points. It ends at pixel 152 while the area ends at 151.5, so it can reach past the area by up to half a pixel. Fitting it strictly inside would need a smaller size than `shownSize` gives, and that function knows only the area's size. The frame sources make pictures for that size, so shrinking here would force a scale on every such frame. A shift of at most half a pixel is the better trade.

The third fault is in `paintAround`. When the picture and the area do not overlap, `intersected` returns an empty rectangle at (0, 0), and the bands are then measured from that point. For an area at (10, 10) of 40 x 30 and a picture at (100, 100), the lower band runs from y = 0 to y = 40, so it blackens ten points above the area. The present comment makes overlap a requirement, yet the function is public and its declared job is to blacken whatever of the area lies outside the picture. With no overlap that is the whole area, so I fill exactly that and return.

Callers keep the same signatures. The clip player passes `QRectF(rect())`, which starts at (0, 0), so for it only the rounding-error case can change. `paint` needs no new handling: it deals with an empty placement itself, and a shift of half a pixel cannot move a picture of at least one pixel entirely off its area.

Tests should pin down three things. `placement` at ratio 1.15 for the 100-point square should start at 0 in both directions. The area at (1, 1) with ratio 1.5 should give a start that is 2 once multiplied by the ratio, within floating-point tolerance. For `paintAround`, an image filled with another colour should turn black inside an offset area and keep its colour above it when the picture lies elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Works out where a fitted frame lies in an area and paints it there on black. Sizes are reckoned
- * in whole device pixels and turned back into points only for the final rectangle, so `paint` can
- * compare the picture's own size with the expected one and choose between a plain copy and a
- * smooth scale.
+ * Works out where a fitted frame lies in an area and paints it there on black. Sizes and positions
+ * are reckoned in whole device pixels and turned back into points only for the final rectangle, so
+ * `paint` can compare the picture's own size with the expected one and choose between a plain copy
+ * and a smooth scale.
  */
 #include "widgets/FramePicture.h"
 
@@ -14,12 +14,29 @@
 
 namespace orvane::widgets {
 
+namespace {
+
+// Where, in points, `shown` device pixels start when centred within the `whole` ones of a side that
+// itself starts at `start` points. That start may fall inside a device pixel (1 point at ratio 1.5
+// is 1.5 pixels): it is taken to the nearest whole one, so that the picture stays on the pixel grid.
+// It may then reach past the area by up to half a pixel.
+qreal centredStart(qreal start, int whole, int shown, qreal pixelRatio) {
+    const int margin = (whole - shown) / 2;
+    return (std::round(start * pixelRatio) + margin) / pixelRatio;
+}
+
+} // namespace
+
 // Under the picture the picture itself covers everything.
 void FramePicture::paintAround(QPainter& painter, const QRectF& area, const QRectF& picture) {
-    // Needs a `picture` that overlaps `area`; `paint` handles an empty placement before it calls
-    // this. The upper and lower bands take the full width, the side bands only the height between
-    // them.
     const QRectF inside = picture.intersected(area);
+    if (inside.isEmpty()) {
+        // Nothing of the picture lies in the area. The empty intersection is at (0, 0) wherever the
+        // area is, so bands measured from it could reach outside the area.
+        painter.fillRect(area, Qt::black);
+        return;
+    }
+    // The upper and lower bands take the full width, the side bands only the height between them.
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), inside.top() - area.top()), Qt::black);
     painter.fillRect(QRectF(area.left(), inside.bottom(), area.width(), area.bottom() - inside.bottom()),
                      Qt::black);
@@ -30,7 +47,8 @@
 }
 
 // The small addend keeps a product such as 149.9999999 from losing a pixel to rounding error,
-// while 150.75 still gives 150.
+// while 150.75 still gives 150. `placement` centres within this same count: a margin taken from the
+// bare product could come out a pixel short.
 QSize FramePicture::deviceSize(QSizeF area, qreal pixelRatio) {
     // A part of a pixel is left to the black around the picture.
     return {int(std::floor(area.width() * pixelRatio + 1e-6)),
@@ -48,9 +66,10 @@
     }
     // The margin is rounded down in device pixels, then divided back into points: 200 points at
     // ratio 1.5 are 300 pixels, so a picture 225 wide gets 37.5, hence 37 pixels, or about 24.67
-    // points.
-    return {area.x() + std::floor((area.width() * pixelRatio - shown.width()) / 2) / pixelRatio,
-            area.y() + std::floor((area.height() * pixelRatio - shown.height()) / 2) / pixelRatio,
+    // points from the start of an area at 0.
+    const QSize whole = deviceSize(area.size(), pixelRatio);
+    return {centredStart(area.x(), whole.width(), shown.width(), pixelRatio),
+            centredStart(area.y(), whole.height(), shown.height(), pixelRatio),
             shown.width() / pixelRatio, shown.height() / pixelRatio};
 }
 
